`isValidColour` and `toQColor` disagree about which stored numbers name a colour. `toQColor` ignores the bits above the ones it needs, so a number that `isValidColour` refuses can still come back as a plausible but wrong colour: an opaque black ARGB value, 0xFF000000, turns into the desktop's scroll bar colour. Both functions should read the stored form by the same rules, and `toQColor` should return an invalid `QColor` for every number that `isValidColour` refuses. Which numbers are valid must not change, nor may the colour that any valid number gives. Checking a number must still not need the palette.

The stored form is decoded twice here, and the two decoders follow different rules. `isValidColour` accepts 0 to 0xFFFFFF as RGB. It accepts a negative number only if it fits in 32 bits, has bits 8 to 30 clear, and carries a known index in its low byte. `toQColor` looks only at the sign and then masks: a negative value is cut down to its low byte and looked up, and a non-negative value loses whatever lies above bit 23.

The mismatch shows as a wrong colour and not as a failure. Take 0xFF000000, which is -16777216 as a `qint32` and is what opaque black looks like in ARGB order. `isValidColour` refuses it because bits 24 to 30 are set. `toQColor` masks it to index 0 and returns the active `Button` colour, which stands for the scroll bar. On the positive side, 0x02FF0000 is refused as well, yet `toQColor` drops the leading 2 and returns pure blue.

`toQColor` already has an answer for a number that names nothing: an unknown system index gives a default-constructed `QColor`, whose `isValid()` is false. So I do not need a new convention, only the same answer for the other refused numbers. With the new code both 0xFF000000 and 0x02FF0000 give an invalid `QColor`, just as 0x80000019, index 25, does now.

I want a single function that reads the number and both public functions built on it. Copying the missing checks into `toQColor` would fix today's cases, but it would leave two sets of rules that can drift apart again. Letting `toQColor` call `isValidColour` first is closer, but the number would still be taken apart twice, with the masks repeated. The reader therefore returns a `std::optional` holding either a system role or an RGB colour.

The opposite shortcut, defining `isValidColour` as `toQColor(value).isValid()`, is wrong for two reasons. `isValidColour` takes a `qint64`, and narrowing it to `qint32` could turn an out-of-range number into an acceptable one. It would also make a plain check consult `QGuiApplication::palette()`, which the check does not do now. The catalogue and label settings validate numbers through this function, and that should not depend on the state of the application. The reader therefore works on `qint64` and stops at the palette role; only `toQColor` resolves the role to an actual colour.

`systemRole` has to change shape for this. At present it fills two reference parameters and returns a `bool`, so `isValidColour` has to declare a group and a role that it never uses. Returning a pointer to the table entry, or null, suits both uses, and the pointer stays good because the table is static. The entries themselves stay as they are, so each index from 0 to 24 keeps its group and role.

An unsigned index also makes the stray-bit check simpler. If I clear only the system bit and pass on everything that remains, any bit set between 8 and 30 makes the index at least 256, well past the end of the table. For 0x80010018 the index becomes 0x10018 and is refused, where `toQColor` currently masks it to 24 and returns the tooltip background. The proper 0x80000018 still gives index 24. The lower bound on the `qint64` has to be tested before the conversion to `quint32`, since a number below the 32-bit range could otherwise wrap into something that looks valid.

The range of accepted numbers stays exactly as it is. In particular, a system colour written as a positive 64-bit number, such as 2147483653, is above 0xFFFFFF and is still refused. What a caller can notice is limited to refused numbers passed to `toQColor`. The painting code and the controls hand their numbers straight to it, so a bad one now probably paints as black instead of as an unrelated colour. It is worth checking that no caller relies on the top byte being dropped.

A test should pin the agreement between the two functions at the boundaries. 0 and 0xFFFFFF must give black and white, while 0x01000000 must be refused and give an invalid colour, where `toQColor` returns black today. 0x80000000 and 0x80000018 must match the application palette's active `Button` and `ToolTipBase`, and 0x80000019, 0x80010018 and 0xFF000000 must all be invalid. For `isValidColour` alone, the `qint64` -4294967296, whose low 32 bits are all zero, guards the order of the range test and the conversion.

@@ -4,18 +4,24 @@
 #include <QPalette>
 
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The bit that marks a stored number as a system colour; the other bits are the colour's index.
+constexpr quint32 kSystemBit = 0x80000000u;
+
+// Where the palette of this desktop holds a system colour.
+struct SystemRole {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
 // Every system colour index of the old platform (0-24), mapped to the palette role of this
-// desktop that plays its part.
-bool systemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  struct Entry {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-  };
-  static constexpr Entry kRoles[] = {
+// desktop that plays its part. Null for any other index.
+const SystemRole* systemRole(quint32 index) {
+  static constexpr SystemRole kRoles[] = {
       {QPalette::Active, QPalette::Button},             // 0 scroll bar
       {QPalette::Active, QPalette::Dark},               // 1 desktop
       {QPalette::Active, QPalette::Highlight},          // 2 active title bar
@@ -42,32 +48,40 @@
       {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
       {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
   };
-  if (index < 0 || index >= int(std::size(kRoles))) return false;
-  group = kRoles[index].group;
-  role = kRoles[index].role;
-  return true;
+  return index < std::size(kRoles) ? &kRoles[index] : nullptr;
+}
+
+// A stored number taken apart: a system colour if `system` is set, an RGB value otherwise.
+struct StoredColour {
+  const SystemRole* system;
+  QColor rgb;
+};
+
+// The one reading of the stored form, for checking and converting alike. Empty if the number
+// names no colour. Leaves the palette alone, so that checking a number does not need it.
+std::optional<StoredColour> readStored(qint64 value) {
+  if (value < qint64(qint32(kSystemBit)) || value > 0xFFFFFF) return std::nullopt;
+  if (value >= 0) {
+    const int rgb = int(value);
+    return StoredColour{nullptr, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF)};
+  }
+  // Stray bits above the low byte stay in the index, which puts it past the known ones.
+  const SystemRole* system = systemRole(quint32(value) & ~kSystemBit);
+  if (!system) return std::nullopt;
+  return StoredColour{system, QColor()};
 }
 
 }  // namespace
 
 bool isValidColour(qint64 value) {
-  if (value >= 0 && value <= 0xFFFFFF) return true;
-  if (value < 0 && value >= qint64(qint32(0x80000000u)) && (value & 0x7FFFFF00) == 0) {
-    QPalette::ColorGroup g;
-    QPalette::ColorRole r;
-    return systemRole(int(value & 0xFF), g, r);
-  }
-  return false;
+  return readStored(value).has_value();
 }
 
 QColor toQColor(qint32 value) {
-  if (value < 0) {
-    QPalette::ColorGroup g;
-    QPalette::ColorRole r;
-    if (systemRole(value & 0xFF, g, r)) return QGuiApplication::palette().color(g, r);
-    return {};
-  }
-  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  const std::optional<StoredColour> stored = readStored(value);
+  if (!stored) return {};
+  if (!stored->system) return stored->rgb;
+  return QGuiApplication::palette().color(stored->system->group, stored->system->role);
 }
 
 qint32 fromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
